While an engine file is repaired on open, the repair callback hears nothing between the report at 0.6 and the one at 0.9, although the whole allocator rebuild from the tables and freed-pages records happens there. On a large file, that looks like a hang, and a request to stop has to wait for the stage to end. Please make the claiming of pages report at intervals as it goes, after 0.9 for the system tables too, and let each report stop the repair. Small repairs should keep exactly the reports they give now.

The repair calls abort_requested at fixed points. After the report at 0.6 it resets the allocators, claims every page of the table catalog and its tables, then claims the freed-pages tree and the pages its records list. The next report is 0.9. After that it claims the system tables, finishes the repair and commits without reporting again. The cost of the middle stage grows with the number of pages in the file, so this is exactly where a caller most needs to see movement and to be able to stop.

The cause is structural. claim_tree hands a whole tree to one claim_pages call, and claim_catalog runs every table inside one for_each_table call. Both return Result<void>, whose error is a PageStoreError, and that type has no case for an abort. Even if something in the middle asked the callback, it would have no honest way to pass RepairAborted upwards. The fix therefore needs both a place to report from and an error type that can carry the answer.

For the error type, I make the claim functions return OpenResult, the alias for Expected<void, DatabaseOpenError>. NESK_TRY still works inside them, because DatabaseOpenError can be constructed from a PageStoreError and Expected accepts an Unexpected of any convertible error. Storage failures and damage therefore arrive in the same wrapped form as now. The two lambdas in repair exist only to convert the error once after the call, so they lose their reason and the steps can stand directly in the function.

The alternative is to keep Result<void>, return an invented PageStoreError when the callback asks to stop, and set a flag that repair checks before it converts the error. I reject that. An abort would travel as fake corruption through code that treats corruption seriously, and one forgotten check of the flag would tell a user that their file is damaged when they only pressed cancel.

For the place to report from, the obvious spot is the callback given to claim_pages, since it runs once per page. I prefer not to call user code there. The page manager runs its public operations under its own error handling, and an exception from a user's callback probably would not pass through it the way it passes through repair today. Instead, claim_tree keeps its PageVisitor alive across several claim_pages calls. Each call ends when a batch is full, because the lambda returns an empty optional, and the report is made between two calls.

Calling claim_pages repeatedly is not a new pattern, since claim_freed_pages already calls it once per record. With allow_duplicates false, a page claimed in an earlier batch should still be refused in a later one, because what has been claimed lives in the allocators and not in the call. A tree that reaches one page twice is therefore still caught when the two visits fall into different batches.

The catalog needs a different treatment, because the function passed to for_each_table must return Result<void>. I let it collect the root and TreeFormat of each table into a vector, and claim the tables in a loop afterwards. This costs one small entry per table. It also means that all descriptors are read before the first table is claimed, so a descriptor that cannot be read ends the repair before any table is claimed, not after the tables ahead of it. Either way the repair fails and nothing is committed.

The page count has to run across trees and not restart for each one. A file with thousands of small tables would otherwise never fill a batch and would stay silent. A small class, ClaimProgress, holds the count for one stage, and until_report says how many pages may still be claimed before the next report. Since add resets the count as soon as it reaches kPagesPerReport, until_report is always at least 1, so every pass of the loop in claim_tree either claims a page or finds the end of the tree.

The interval is 16384 pages, which is 64 MiB of single pages at the default page size of 4096. That is frequent enough for someone waiting to cancel and too rare to slow the claims. It also keeps small repairs as they are: a stage that claims fewer than 16384 pages reports nothing extra, so a caller that expects 0.6 followed directly by 0.9 for a small file still gets that.

The value to report is less obvious, because the total number of pages is not known before the trees are walked. A TreeRoot gives a number of pairs, which says little about pages when values differ in size. I therefore use a share of the stage that rises with each report and never reaches its end: after n reports it is n / (n + 9). The first report covers a tenth of the stage and the ninth reaches half. The numbers are an indication and not a measurement, but they always rise and stay below the fixed report that follows.

Take a repair whose primary slot passes, with one catalog page, one table of 40000 pages and an empty freed-pages tree. At present the callback gets 0.6 and then 0.9. With the change, the catalog page leaves 16383 pages until the first report, so reports come after 16384 and 32768 claimed pages, with values of 0.63 and about 0.655, and then 0.9 follows. If the callback sets abort_requested at 0.63, the repair ends with RepairAborted and roughly 23600 pages of the table are never claimed. With a table of 500 pages, both versions give 0.6 and 0.9 only.

The freed-pages records are counted by the length of their lists, after each record is claimed. If 16380 pages are counted and a record lists 10, the count becomes 16390, a report is made and the count goes back to 0. The excess of 6 is dropped, which is harmless. Listed pages that were already claimed are counted too, because they cost time as well.

Stopping in the middle of the claims leaves the allocators partly filled. That is no new state, since an abort at 0.9 already leaves them without the system tables. Neither finish_repair nor the commit has run at any of these points, so the file still needs recovery and the next open should start the repair again. The system tables get their own stage from 0.9 to 1.0, and its reports also come before finish_repair. The comment at the top of repair names the points at which an abort is safe, so it has to cover the new reports.

A test should build a file with more than 16384 pages, which a small page size keeps cheap, leave it needing recovery, and check that the reported values rise strictly and that at least one lies between 0.6 and 0.9. A second case should stop at such a report, expect RepairAborted, then open the same storage without a callback and find the data intact. A third should spread the pages over many small tables, so that the count across trees is pinned down. A small file should still give its present sequence.

@@ -33,6 +33,42 @@
   options.repair_callback(report);
   return report.abort_requested;
 }
+
+// Claimed pages between two progress reports: often enough to stop a large repair, too seldom to
+// slow it down.
+constexpr std::size_t kPagesPerReport = 16384;
+
+// Counts the pages claimed in one stage of a repair, across all its trees, and reports progress
+// between the stage's two ends.
+class ClaimProgress {
+ public:
+  ClaimProgress(const DatabaseOptions& options, double from, double to) : options_(options), from_(from), to_(to) {}
+
+  // How many pages may be claimed before the next report; at least 1.
+  std::size_t until_report() const { return kPagesPerReport - pages_; }
+
+  // Counts claimed pages; RepairAborted when a report is due and the callback asks to stop.
+  OpenResult add(std::size_t pages) {
+    pages_ += pages;
+    if (pages_ < kPagesPerReport) return {};
+    pages_ = 0;
+    reports_ += 1.0;
+    // The total is unknown until the trees are walked, so the share rises with every report
+    // without reaching 1: a tenth at the first, half at the ninth.
+    const double share = reports_ / (reports_ + 9.0);
+    if (abort_requested(options_, from_ + (to_ - from_) * share)) {
+      return unexpected(DatabaseOpenError(DatabaseOpenError::RepairAborted{}));
+    }
+    return {};
+  }
+
+ private:
+  const DatabaseOptions& options_;
+  double from_;
+  double to_;
+  std::size_t pages_ = 0;
+  double reports_ = 0.0;
+};
 
 // Damage found while verifying means the slot does not pass; storage failures end the repair.
 Result<bool> passes(Result<bool> checked) {
@@ -57,28 +93,59 @@
 }
 
 // Feeds the visitor to claim_pages as a callback that gives one page per call; an empty optional
-// marks the end.
-Result<void> claim_tree(PageManager& pages, PageStore& store, const std::optional<TreeRoot>& root,
-                        const TreeFormat& format, bool allow_duplicates) {
+// marks the end of the tree or of a batch. Progress is reported between batches, so the user's
+// callback never runs inside the page manager.
+OpenResult claim_tree(PageManager& pages, PageStore& store, const std::optional<TreeRoot>& root,
+                      const TreeFormat& format, bool allow_duplicates, ClaimProgress& progress) {
   PageVisitor visitor(store, root, format.key_width, ReadHint::Clean);
-  return pages.claim_pages([&] { return visitor.next(); }, allow_duplicates);
+  bool done = false;
+  while (!done) {
+    const std::size_t limit = progress.until_report();
+    std::size_t claimed = 0;
+    NESK_TRY(pages.claim_pages(
+        [&]() -> Result<std::optional<PageId>> {
+          if (claimed == limit) return std::optional<PageId>();
+          auto page = visitor.next();
+          if (page && *page) {
+            ++claimed;
+          } else {
+            done = true;
+          }
+          return page;
+        },
+        allow_duplicates));
+    NESK_TRY(progress.add(claimed));
+  }
+  return {};
 }
 
 // A table tree and every table it names.
-Result<void> claim_catalog(PageManager& pages, PageStore& store, const std::optional<TreeRoot>& root) {
+OpenResult claim_catalog(PageManager& pages, PageStore& store, const std::optional<TreeRoot>& root,
+                         ClaimProgress& progress) {
   // The catalog's own pages come first, then each table's tree, walked with the key width its
-  // descriptor gives.
-  NESK_TRY(claim_tree(pages, store, root, kCatalogFormat, /*allow_duplicates=*/false));
-  return TableCatalog(store, root).for_each_table([&](std::string_view, const TableDescriptor& d) {
-    return claim_tree(pages, store, d.root, table_format(d), /*allow_duplicates=*/false);
-  });
+  // descriptor gives. The tables are collected first because for_each_table cannot pass on an abort.
+  NESK_TRY(claim_tree(pages, store, root, kCatalogFormat, /*allow_duplicates=*/false, progress));
+  struct TableTree {
+    std::optional<TreeRoot> root;
+    TreeFormat format;
+  };
+  std::vector<TableTree> tables;
+  NESK_TRY(TableCatalog(store, root).for_each_table([&](std::string_view, const TableDescriptor& d) -> Result<void> {
+    tables.push_back(TableTree{d.root, table_format(d)});
+    return {};
+  }));
+  for (const TableTree& table : tables) {
+    NESK_TRY(claim_tree(pages, store, table.root, table.format, /*allow_duplicates=*/false, progress));
+  }
+  return {};
 }
 
 // The freed-pages tree's own pages, then every page its records list.
-Result<void> claim_freed_pages(PageManager& pages, PageStore& store, const std::optional<TreeRoot>& root) {
+OpenResult claim_freed_pages(PageManager& pages, PageStore& store, const std::optional<TreeRoot>& root,
+                             ClaimProgress& progress) {
   // Duplicates are allowed here, unlike in the catalogs, so a page that was already claimed may
   // turn up again.
-  NESK_TRY(claim_tree(pages, store, root, kFreedPagesFormat, /*allow_duplicates=*/true));
+  NESK_TRY(claim_tree(pages, store, root, kFreedPagesFormat, /*allow_duplicates=*/true, progress));
   auto walk = TreeReader(store, root, kFreedPagesFormat, ReadHint::Clean).walk();
   if (!walk) return forward_error(walk);
   while (true) {
@@ -96,14 +163,16 @@
           return std::optional<PageId>((*listed)[next++]);
         },
         /*allow_duplicates=*/true));
+    NESK_TRY(progress.add(listed->size()));
   }
 }
 
 // Rebuilds the allocator state from the trees of the slot that checks out, and commits
 // it. A slot whose own checksum failed is never adopted.
 OpenResult repair(PageManager& pages, const DatabaseOptions& options) {
-  // Nothing is committed until the last step, so an abort at 0.3, 0.6 or 0.9 leaves without a new
-  // commit. The 0.3 report is made only when the primary slot fails.
+  // Nothing is committed until the last step, so an abort at 0.3, 0.6 or 0.9, or at a report made
+  // while pages are claimed, leaves without a new commit. The 0.3 report is made only when the
+  // primary slot fails.
   PageManagerStore store(pages);
   auto ok = primary_slot_passes(pages, store);
   if (!ok) return unexpected(DatabaseOpenError(std::move(ok.error())));
@@ -125,28 +194,21 @@
 
   // Read only after the slot is settled: these same roots are claimed below and then committed.
   const CommittedRoots roots = pages.committed_roots();
-  // The lambda returns Result<void>, which lets NESK_TRY leave it early; the error is converted to
-  // DatabaseOpenError once, after the call. The reset has to precede the claims, which fill the
-  // emptied allocators.
-  auto rebuilt = [&]() -> Result<void> {
-    NESK_TRY(pages.reset_allocators());
-    NESK_TRY(claim_catalog(pages, store, roots.tables_root));
-    NESK_TRY(claim_freed_pages(pages, store, roots.freed_pages_root));
-    return {};
-  }();
-  if (!rebuilt) return unexpected(DatabaseOpenError(std::move(rebuilt.error())));
+  // The reset has to precede the claims, which fill the emptied allocators.
+  NESK_TRY(pages.reset_allocators());
+  ClaimProgress table_progress(options, 0.6, 0.9);
+  NESK_TRY(claim_catalog(pages, store, roots.tables_root, table_progress));
+  NESK_TRY(claim_freed_pages(pages, store, roots.freed_pages_root, table_progress));
   if (abort_requested(options, 0.9)) return unexpected(DatabaseOpenError(DatabaseOpenError::RepairAborted{}));
   // The system tables are the last claims, and finish_repair must wait for them. The commit keeps
   // the roots and takes the next id: after a last committed id of 41 it is 42.
-  auto finished = [&]() -> Result<void> {
-    NESK_TRY(claim_catalog(pages, store, roots.system_tables_root));
-    NESK_TRY(pages.finish_repair());
-    pages.drop_read_cache();
-    const TransactionId id = pages.last_committed_id().next();
-    return pages.commit(roots.tables_root, roots.system_tables_root, roots.freed_pages_root, id,
-                        /*two_phase=*/true, /*allow_shrink=*/false);
-  }();
-  if (!finished) return unexpected(DatabaseOpenError(std::move(finished.error())));
+  ClaimProgress system_progress(options, 0.9, 1.0);
+  NESK_TRY(claim_catalog(pages, store, roots.system_tables_root, system_progress));
+  NESK_TRY(pages.finish_repair());
+  pages.drop_read_cache();
+  const TransactionId id = pages.last_committed_id().next();
+  NESK_TRY(pages.commit(roots.tables_root, roots.system_tables_root, roots.freed_pages_root, id,
+                        /*two_phase=*/true, /*allow_shrink=*/false));
   return {};
 }
 
